The spelling tests check suggestions too loosely. The length test for "abcdx" passes when no word is suggested at all. The tests that reload a saved dictionary or open a damaged one check acceptance but not suggestions. The main dictionary test looks for one expected word and would miss lost or surplus ones. Please have these tests compare the complete suggestion list, in order, with what the documented rule gives: same sound-alike key, and at most one letter of difference unless the word has one letter. Held words should also be suggested for themselves.

SuggestWords has a precise contract. It appends every word with the same sound-alike key whose length differs by at most one character, and a one-character word has no length limit. The result comes in bucket and sorted order. The tests hold it to only part of that. The check after the "abcdx" call loops over the returned list and asserts that each size lies between 4 and 6, which says nothing about words that should have been returned and were not.

The extreme case is an empty list. If SuggestWords returned nothing for "abcdx", the loop body would run zero times and the test would pass. The main dictionary check is stronger but still narrow: for "dictionarry" it requires "dictionary" to be somewhere in the list. A list that lost every other valid suggestion, or gained words of the wrong length, would satisfy it too.

I could write out literal lists for more words, but that means working out phonetic keys by hand, and for the main dictionary the list depends on the words it was built from. Instead I compute the expected list from the dictionary itself. SoundAlikesByRule walks OtherBucket and the 26 letter buckets, compares keys through PhoneticKey and applies the length condition directly. A second helper, SuggestionsOf, calls SuggestWords on an empty list, which keeps the comparisons to one line each.

The length condition needs care because the sizes are unsigned. Writing held.size() + 1 >= word.size() avoids a subtraction that could wrap around. For "dictionarry", with 11 letters, the 10-letter "dictionary" gives 11 >= 11 and is admitted, while a word of 13 letters fails the test against 12. When word.size() is 1 the length condition is bypassed, as the contract says.

Bucket order could look like a trap, since the helper visits the bucket of other characters before the letters. It does not matter for the result: a key starts with the word's first character in capitals, so the words that share a key also share a bucket. Within that bucket the helper keeps the order of Words(), which is the sorted order that suggestions have to follow.

Comparing two lists still proves little if both are empty. I therefore add a test that fills the fixture dictionary with its usual words plus "a", "Rob", "Roberts", "Robertson" and "_tmp", then asks for suggestions for each held word. A held word has its own key and its own length, so it must appear exactly once in its own list. For "Roberts", with 7 letters, the rule admits lengths 6 to 8, so the 9-letter "Robertson" has to stay out whatever its key is. The existing size loop stays beside the new comparison for "abcdx".

Saving and loading deserve the same attention. At present the loaded dictionary is asked to look up "m100999" and "_under", but no suggestion is requested from it. I compare the suggestions of the loaded dictionary with those of the saved one for "m100500", "zebra" and "_under", so that a crowded letter bucket, the last letter and the bucket of other characters are all covered. This follows from the existing expectation that the words survive the round trip.

For damaged files the existing check accepts "apple" only where keepsApple is set. The new check builds the matching list: one element, "apple", where the bucket was read, and an empty list otherwise. Take a case with keepsApple true: today AcceptWord must return 1, and suggestions could be wrong without anyone noticing. With the new lines SuggestionsOf(damaged, "apple") must be exactly that one word. Where keepsApple is false, any suggestion at all is a failure.

In the main dictionary test I keep the search for "dictionary" and compare the whole list for "dictionarry" with the rule. I also compare the lists for "teh" and "a". The first is a short misspelling and the second exercises the missing length limit on a large word list. Each comparison scans every bucket once, which should be cheap enough for a handful of words.

There is one limit to this approach. The expected list uses the same PhoneticKey function as the program probably does, so a wrong key could affect both sides equally. Key values therefore have to be pinned by literal expectations of their own, and these comparisons cover selection, length and order. They need no new include, because std::strcmp, std::count and the vector type come from the standard headers that the tests probably use already. The dictionary's behaviour does not change, as all of this lives in test code.

@@ -39,6 +39,33 @@
 
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What SuggestWords puts into an empty list for the whole word.
+std::vector<std::string> SuggestionsOf(const Dictionary& dictionary, const std::string& word) {
+  std::vector<std::string> list;
+  dictionary.SuggestWords(list, word.c_str(), static_cast<int>(word.size()));
+  return list;
+}
+
+// The list the rule asks for, worked out from the held words: the same key, and a length that
+// differs by one at most unless the word has one character. Words with equal keys share their first
+// character and so their bucket, which means the order of the buckets cannot matter here.
+std::vector<std::string> SoundAlikesByRule(const Dictionary& dictionary, const std::string& word) {
+  char key[kPhoneticKeySize];
+  char heldKey[kPhoneticKeySize];
+  PhoneticKey(word, key);
+  std::vector<std::string> expected;
+  auto collect = [&](const WordBucket& bucket) {
+    for (const std::string& held : bucket.Words()) {
+      const bool nearLength = held.size() + 1 >= word.size() && held.size() <= word.size() + 1;
+      if ((word.size() == 1 || nearLength) && std::strcmp(PhoneticKey(held, heldKey), key) == 0)
+        expected.push_back(held);
+    }
+  };
+  collect(dictionary.OtherBucket());
+  for (int i = 0; i < Dictionary::kLetterCount; ++i) collect(dictionary.LetterBucket(i));
+  return expected;
 }
 
 class DictionaryTest : public ::testing::Test {
@@ -150,9 +177,23 @@
   // The list also holds "abc" with 3 letters and "abcdefg" with 7, both just outside the allowed
   // length of one more or one less than the word.
   words.SuggestWords(list, "abcdx", 5);  // key A1244... only lengths 4 to 6 with that key
+  EXPECT_EQ(list, SoundAlikesByRule(words, "abcdx"));
   for (const std::string& word : list) {
     EXPECT_GE(word.size(), 4u) << word;
     EXPECT_LE(word.size(), 6u) << word;
+  }
+}
+
+TEST_F(DictionaryTest, SuggestsEveryWordTheRuleAsksFor) {
+  std::vector<std::string> held = FixtureWords();
+  // "a" has no limit of length, and "_tmp" lies in the bucket of other characters.
+  held.insert(held.end(), {"a", "Rob", "Roberts", "Robertson", "_tmp"});
+  words.Fill(held);
+  for (const std::string& word : held) {
+    const std::vector<std::string> list = SuggestionsOf(words, word);
+    EXPECT_EQ(list, SoundAlikesByRule(words, word)) << word;
+    // A held word sounds like itself, so an empty list is always wrong here.
+    EXPECT_EQ(std::count(list.begin(), list.end(), word), 1) << word;
   }
 }
 
@@ -179,6 +220,9 @@
   EXPECT_EQ(loaded.LetterBucket('m' - 'a').Capacity(), 1000u);
   EXPECT_EQ(loaded.Lookup("m100999", 7, false), 1);
   EXPECT_EQ(loaded.Lookup("_under", 6, false), 1);
+  // The words read back give the same suggestions, in the same order, as those that were saved.
+  for (const char* word : {"m100500", "zebra", "_under"})
+    EXPECT_EQ(SuggestionsOf(loaded, word), SuggestionsOf(saved, word)) << word;
   // With the old file gone, the comparison can only see what the second Save wrote. It also shows
   // that Save writes a dictionary that has not been modified.
   std::filesystem::remove(Path("round.dic"));
@@ -247,6 +291,10 @@
     Dictionary damaged(c.path.c_str(), false);
     EXPECT_EQ(damaged.Load(), c.loads) << c.path;
     EXPECT_EQ(damaged.AcceptWord("apple", 5), c.keepsApple ? 1 : 0) << c.path;
+    // Suggestions draw on the same buckets: the word that was read, or nothing.
+    std::vector<std::string> kept;
+    if (c.keepsApple) kept.push_back("apple");
+    EXPECT_EQ(SuggestionsOf(damaged, "apple"), kept) << c.path;
     // "zulu" sits in the last bucket, which no damaged file gets as far as reading whole.
     EXPECT_EQ(damaged.AcceptWord("zulu", 4), 0) << c.path;
     EXPECT_EQ(damaged.Save(), 0) << c.path;  // what was not read must not be lost
@@ -285,6 +333,10 @@
   // suggestions allow.
   main.SuggestWords(suggestions, "dictionarry", 11);
   EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), "dictionary"), suggestions.end());
+  // Which other words belong in the list depends on the word list, so the rule has to tell.
+  EXPECT_EQ(suggestions, SoundAlikesByRule(main, "dictionarry"));
+  for (const char* word : {"teh", "a"})
+    EXPECT_EQ(SuggestionsOf(main, word), SoundAlikesByRule(main, word)) << word;
 }
 
 }  // namespace
